The creature benchmark reports one time for the whole frame, with 21 creatures and without any. When that figure rises, nothing tells whether the creature controllers, the floating happiness meter or the host's own frame, where the animators advance, became slower.

Please have the benchmark program also report how the same frame divides between those three, per frame, both with 21 creatures and with none, so each share has its own baseline to subtract. The existing whole-frame benchmark should keep its name and arguments, do the same work, and not carry the cost of the finer timing.

Today Frame() does three different kinds of work in a row. It steps the CreatureManager with OnFixedUpdate and OnUpdate, it points the meter at the first controller and updates it, and it calls host.RunFrame(), which by the comment above Frame() is where the animators advance. BM_CreatureFrame times all of this as one unit, and its registration runs it for 0 and 21 creatures. Subtracting the first result from the second gives the cost of the creatures, but only as one sum.

That sum is enough to notice a regression and not enough to place it. Suppose the difference between the two runs grows by 20 µs. The present output cannot say whether the controllers, the meter or the animators inside host.RunFrame() took that time, so the next step is a profiler or temporary timing code. The boundaries between the three are already plain in Frame(), so the program can report them itself.

I name the first two steps, StepControllers and StepMeter, and leave the third as the direct call to host.RunFrame(). Frame() then calls the three in the order it uses now. A second method, TimedFrame, runs the same sequence, reads a steady clock around each step and adds the durations to a StepSeconds. Sharing the step methods matters because the split is only useful while it describes the same work as the whole-frame benchmark. If someone later adds a call to the controller step, both benchmarks pick it up. The frame time of 1/60 s moves from a local in Frame() to a member constant, since two methods now need it.

I considered putting the clock reads into BM_CreatureFrame and attaching the shares to it as counters. That would save a function, but the headline number would then include four clock reads per frame and would no longer compare cleanly with earlier measurements. A separate BM_CreatureFrameSteps keeps the existing loop free of them, and the cost of the finer timing falls only on the benchmark that needs it.

Another way is one benchmark per step with manual timing. Google Benchmark then picks the iteration count from the manually reported time, and the meter step is probably tiny next to the frame that has to run around it. Reaching the minimum time on the meter alone could mean a very large number of full frames, unless each registration fixes its iteration count by hand. Counters on one benchmark avoid this, because the iteration count still follows the time of the whole loop, and one run gives all three shares from the same frames.

The counters use kAvgIterations, so the library divides each accumulated total by the number of iterations, and each iteration is exactly one frame. As an example, if the controllers take 0.02 s in total over 1000 iterations, the "controllers" counter is 0.00002 s, or 20 µs per frame. For the same run the present program gives only the frame time, the items rate and "living". With argument 0, the same three counters show what each step costs with no creatures, so a reader can subtract share by share just as for the whole frame.

Two details keep the shares honest. The StepSeconds is created after the 30 warm-up frames, and those frames go through the untimed Frame(), so start-up work does not leak into the averages. Inside TimedFrame the end of one step is the start of the next, so the three durations add up to the span from the first clock reading to the last with no gap between them. Their sum should therefore stay slightly below the time reported for the iteration, which also covers the additions and part of the clock reads.

With no creatures, the empty check on ActiveAIControllers moves into StepMeter along with the SetPony call, so front() is still never called on an empty list. The new benchmark also reports "living", for the same reason as the existing one: if the models are not found, nothing is spawned, and the shares for argument 21 would look suspiciously like the baseline. Without that counter a reader could take such a run for a great improvement.

There is no result to assert in a benchmark, so a check here means reading the output. BM_CreatureFrame should still appear with arguments 0 and 21 and its existing counter. BM_CreatureFrameSteps should appear with the same two arguments, show "living" as 0 for the first and 21 for the second when the models are present, and give three shares whose sum does not exceed its own wall time per iteration. The comment at the top needs a sentence on the split and on the unit, because a bare counter does not say that it is in seconds.

@@ -2,7 +2,11 @@
 // templates: models, animators, bodies, controllers) stepped as the main loop steps them,
 // with the floating happiness meter following the nearest one, against the same frame
 // without creatures. Run with --benchmark_repetitions=9 and compare medians.
+// BM_CreatureFrameSteps splits the same frame into its steps, as counters in seconds per
+// frame: "controllers", "meter" and "host" (the host's own frame, animators included).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "content/CreatureScene.h"
 #include "game/AIHappiness.h"
@@ -23,7 +27,16 @@
 
 namespace {
 
+/// The time spent in each step of a frame, summed over the frames timed.
+struct StepSeconds {
+    double controllers = 0.0;
+    double meter = 0.0;
+    double host = 0.0;
+};
+
 struct CreatureFrame {
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
     HeadlessHost host;
     CreatureManager* manager = nullptr;
     AIHappiness* meter = nullptr;
@@ -54,18 +67,54 @@
         meter->happinessMeter = host.scene().CreateObject("Root", m);
     }
 
+    void StepControllers() {
+        manager->OnFixedUpdate(0.02f);
+        manager->OnUpdate(kFrameSeconds);
+    }
+
+    void StepMeter() {
+        if (!manager->ActiveAIControllers.empty()) meter->SetPony(manager->ActiveAIControllers.front().Get());
+        meter->OnUpdate(kFrameSeconds);
+    }
+
     // The main loop's creature work for one frame; the host advances the animators.
     void Frame() {
-        const float dt = 1.0f / 60.0f;
-        manager->OnFixedUpdate(0.02f);
-        manager->OnUpdate(dt);
-        if (!manager->ActiveAIControllers.empty()) meter->SetPony(manager->ActiveAIControllers.front().Get());
-        meter->OnUpdate(dt);
+        StepControllers();
+        StepMeter();
         host.RunFrame();
+    }
+
+    // The same frame, adding what each step took to spent.
+    void TimedFrame(StepSeconds& spent) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
+        StepControllers();
+        const auto controllersDone = Clock::now();
+        StepMeter();
+        const auto meterDone = Clock::now();
+        host.RunFrame();
+        const auto hostDone = Clock::now();
+        spent.controllers += Seconds(controllersDone - start).count();
+        spent.meter += Seconds(meterDone - controllersDone).count();
+        spent.host += Seconds(hostDone - meterDone).count();
     }
 };
 
 }  // namespace
+
+// Apart from BM_CreatureFrame, whose time stays free of the clock reads.
+static void BM_CreatureFrameSteps(benchmark::State& state) {
+    CreatureFrame f(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 30; ++i) f.Frame();
+    StepSeconds spent;
+    for (auto _ : state) f.TimedFrame(spent);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["controllers"] = benchmark::Counter(spent.controllers, perFrame);
+    state.counters["meter"] = benchmark::Counter(spent.meter, perFrame);
+    state.counters["host"] = benchmark::Counter(spent.host, perFrame);
+    state.counters["living"] = static_cast<double>(f.manager->LivingCount());
+}
 
 static void BM_CreatureFrame(benchmark::State& state) {
     CreatureFrame f(static_cast<int>(state.range(0)));
@@ -77,5 +126,6 @@
 }
 // 0: the same frame without creatures, the baseline to subtract.
 BENCHMARK(BM_CreatureFrame)->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureFrameSteps)->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
